The path schedule tests move time with the manual clock's `advance()`, which shifts wall time and steady time together. They would therefore still pass if a schedule measured its waits by wall time. On a real machine that mistake would matter: after a changed system time, hole punches, direct dials or reseats could come too early or stall for hours.

Please cover a system time that changes forward and backward on its own. The re-punch schedule and its note, the direct-dial schedule, the punch gate and the reseat gap should hold regardless, while measured rates should keep carrying wall time.

The `PathSchedules` fixture holds a `ManualClock` and a `pathChannel` built on it, and the cases move time with `clock_.advance(...)`. That call adds the same duration to wall time and to steady time. As long as the two move in step, a test cannot tell which of them the code under test reads.

The distinction is a real one in this program. The clock interface says that `now()` is wall time and may jump, and that `steadyNow()` is meant for durations and deadlines. `pathChannel` keeps the starting points of its schedules as `SteadyTime` and the time of a measure as `WallTime`. The design is therefore already decided, but the tests do not pin it down, and a later rewrite could swap the two without a failure here.

The direct-dial case shows the blind spot. It registers the first sight of "L", advances by `15s - 1ms` and expects no dial yet. At that point both the wall difference and the steady difference are 14.999 seconds, so an implementation on either clock answers false. The check is correct, but it says nothing about which clock was used.

Now suppose the system time goes forward 24 hours right after first sight. The wall difference is 86400 seconds and the steady difference is 0. A schedule on wall time would dial at once, while the right one still waits, so a new `EXPECT_FALSE` separates them. If the system time then goes back 48 hours and 15 seconds pass, the wall difference is minus 86385 seconds and the steady difference is 15 seconds. The right schedule dials, and a wall-based one would stay silent for about another day.

Both directions are needed because they expose opposite faults. A forward change makes a wall-based wait end early, and a backward change makes it last far too long. Testing only one of them would leave half of the mistake undetected. I choose 24 hours forward and 48 hours back because the net result is still a day behind the start, which is far larger than any wait in these schedules.

`ManualClock` already has what I need: `set()` moves wall time only. The tests want a relative change, though, and writing `clock_.set(clock_.now() + ...)` each time would hide the intent. A small fixture helper, `changeSystemTime`, takes the number of hours and says what is being simulated. The clock itself needs nothing new, and the helper belongs in the fixture because only these cases use it.

I considered slipping wall changes into the existing cases instead. That would mix two questions in one test: whether the timing is right, and whether it depends on the right clock. A failure would then be harder to read. Separate cases leave the present checks as they are, and each new name says which property broke.

For the re-punch schedule, one attempt is made and then the system time changes before each of the remaining three attempts of the burst. Each time the next attempt must not be due immediately, nor after 19 seconds, but must be due at 20. After the fourth attempt the pause begins, and the note must read "relayed; retrying the hole punch in 2m0s" even though the wall clock has just gone forward a day. The note deserves its own check because it computes a remaining time, and it could use the wrong clock even if `shouldRepunch` used the right one. The pause itself then has to end at 120 seconds and not at 119, with the system time moved back in between.

The punch gate has the reverse meaning: `holdPunchGate(5s)` is true while the limit has not passed. A wall-based gate would open at once after a forward change, and after a backward one it would hold connections for about a day instead of 5 seconds. The new case expects true after the forward change, and false once the clock has gone back and 5 seconds have really passed. It also changes the system time back once more after the gate has opened, because an open gate should not close again for that reason.

The reseat gap follows the same pattern. The first `reseat(300s)` is granted, a forward change must not grant another one, and after a backward change the next one is refused at 299 seconds and granted at 300. A refused call must not restart the gap. The final expectation depends on that, and it matches the comment that a move is recorded only when it may be made.

Measured rates are the deliberate exception. Their `at` field is a `WallTime`, so the right behaviour is to follow the system time. A stored measure should keep the time it was taken at when the clock changes later, and a new measure should carry whatever the system time is then, even if that is earlier than the previous one. With a net change of minus 24 hours, the second measure must be stamped exactly `taken - 24h`. This case keeps someone from "fixing" the rates to steady time along with everything else.

The new expectations rest on the documented waits, on the types of the stored times and on the meaning of `set()`, so they should hold with the program as it is. I have not checked the bodies of the `pathChannel` operations, but a `SteadyTime` field can hardly be filled from `now()` without a deliberate conversion. The opening comment of the test file lists what it covers, so it should mention the changed system time too. No new header is needed, since the clock and the chrono literals are already in use here.

@@ -1,5 +1,7 @@
 // The per-path schedules with a clock moved by hand: the re-punch bursts and their pauses,
-// the direct-dial schedule, the punch gate, relay moves and reseats, and the rates.
+// the direct-dial schedule, the punch gate, relay moves and reseats, and the rates. The
+// waits run on steady time, so a changed system time must not move them; a measure carries
+// the system time.
 #include "client/dialer/path_channel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 
 class PathSchedules : public ::testing::Test {
  protected:
+  // Moves wall time alone, as a user changing the system time does; no time passes.
+  void changeSystemTime(std::chrono::hours by) { clock_.set(clock_.now() + by); }
+
   ManualClock clock_;
   pathChannel p_{"nat", nullptr, clock_};
 };
@@ -61,6 +66,29 @@
   EXPECT_TRUE(p_.shouldRepunch("M"));
 }
 
+TEST_F(PathSchedules, RepunchAndItsNoteIgnoreAChangedSystemTime) {
+  ASSERT_TRUE(p_.shouldRepunch("L"));
+  // The other three attempts of the burst, each after a change.
+  for (auto change : {24h, -48h, 24h}) {
+    changeSystemTime(change);
+    EXPECT_FALSE(p_.shouldRepunch("L"));
+    clock_.advance(19s);
+    EXPECT_FALSE(p_.shouldRepunch("L"));
+    clock_.advance(1s);
+    ASSERT_TRUE(p_.shouldRepunch("L"));
+  }
+  // The pause after the burst, and the note that counts it down.
+  changeSystemTime(24h);
+  EXPECT_EQ(p_.repunchNote("L"), "relayed; retrying the hole punch in 2m0s");
+  EXPECT_FALSE(p_.shouldRepunch("L"));
+  changeSystemTime(-48h);
+  EXPECT_EQ(p_.repunchNote("L"), "relayed; retrying the hole punch in 2m0s");
+  clock_.advance(119s);
+  EXPECT_FALSE(p_.shouldRepunch("L"));
+  clock_.advance(1s);
+  EXPECT_TRUE(p_.shouldRepunch("L"));
+}
+
 TEST_F(PathSchedules, DirectDialComesFifteenSecondsAfterFirstSightThenEveryTenMinutes) {
   EXPECT_FALSE(p_.shouldTryDirectDial("L"));  // first sight
   clock_.advance(15s - 1ms);
@@ -79,6 +107,20 @@
   EXPECT_TRUE(p_.shouldTryDirectDial("L"));
 }
 
+TEST_F(PathSchedules, DirectDialIgnoresAChangedSystemTime) {
+  EXPECT_FALSE(p_.shouldTryDirectDial("L"));  // first sight
+  changeSystemTime(24h);
+  EXPECT_FALSE(p_.shouldTryDirectDial("L"));
+  changeSystemTime(-48h);
+  clock_.advance(15s);
+  EXPECT_TRUE(p_.shouldTryDirectDial("L"));
+  changeSystemTime(24h);
+  EXPECT_FALSE(p_.shouldTryDirectDial("L"));
+  changeSystemTime(-48h);
+  clock_.advance(600s);
+  EXPECT_TRUE(p_.shouldTryDirectDial("L"));
+}
+
 TEST_F(PathSchedules, ThePunchGateHoldsAtMostFiveSecondsPerEpisode) {
   EXPECT_TRUE(p_.holdPunchGate(5s));
   clock_.advance(4900ms);
@@ -91,11 +133,33 @@
   EXPECT_TRUE(p_.holdPunchGate(5s));
 }
 
+TEST_F(PathSchedules, ThePunchGateIgnoresAChangedSystemTime) {
+  EXPECT_TRUE(p_.holdPunchGate(5s));
+  changeSystemTime(24h);
+  EXPECT_TRUE(p_.holdPunchGate(5s));
+  changeSystemTime(-48h);
+  clock_.advance(5s);
+  EXPECT_FALSE(p_.holdPunchGate(5s));
+  changeSystemTime(-48h);
+  EXPECT_FALSE(p_.holdPunchGate(5s)) << "an open gate does not close again";
+}
+
 TEST_F(PathSchedules, MovesAreTakenOnceAndReseatsComeAtMostEveryFiveMinutes) {
   p_.wantMove("R2");
   EXPECT_EQ(p_.takeMove(), "R2");
   EXPECT_EQ(p_.takeMove(), "");
   EXPECT_TRUE(p_.reseat(300s));
+  clock_.advance(299s);
+  EXPECT_FALSE(p_.reseat(300s));
+  clock_.advance(1s);
+  EXPECT_TRUE(p_.reseat(300s));
+}
+
+TEST_F(PathSchedules, ReseatsIgnoreAChangedSystemTime) {
+  EXPECT_TRUE(p_.reseat(300s));
+  changeSystemTime(24h);
+  EXPECT_FALSE(p_.reseat(300s));
+  changeSystemTime(-48h);
   clock_.advance(299s);
   EXPECT_FALSE(p_.reseat(300s));
   clock_.advance(1s);
@@ -120,5 +184,16 @@
   EXPECT_EQ(p_.measured().down, 0);
 }
 
+TEST_F(PathSchedules, AMeasureCarriesTheSystemTimeItWasTakenAt) {
+  const auto taken = clock_.now();
+  p_.setMeasured(5, 6);
+  changeSystemTime(24h);
+  EXPECT_EQ(p_.measured().at, taken);
+  changeSystemTime(-48h);
+  EXPECT_EQ(p_.measured().at, taken);
+  p_.setMeasured(7, 8);
+  EXPECT_EQ(p_.measured().at, taken - 24h);
+}
+
 }  // namespace
 }  // namespace zv::dialer
